The close lock hides the close button, and a timer is meant to lift it if nothing else does. Today that safeguard works for the first lock of a window only. A lock taken after the timer has fired is never lifted by it, and a lock taken after an early unlock can be lifted too soon by the leftover timer. A quit confirmed in the dialog also goes through when the close was locked while the dialog was open. With a close button present, each lock should get its full fallback period, and a lock taken during the dialog should hold unless the front end is stopping.

LockClose hides and disables close_btn_, records the state in close_lock_, and on a lock may start a timer that works as the fallback unlock. The fallback matters because a locked window has no usable close button, so a lock that nobody lifts leaves the user with no ordinary way out. The weakness is in how the timer is tied to the window instead of to the lock.

The cause is lock_timer_started_. LockClose sets it to true when it first calls SetTimer, and neither the unlocking branch of LockClose nor the timer branch of Notify sets it back. Notify makes the button visible and enabled, clears close_lock_ and kills the timer, but the flag still says that a timer exists. The next LockClose(true) therefore hides the button and skips SetTimer.

Take a window without components, where the period is kCloseLockPeriodMs, 20000 ms. It locks at 0 s, the timer fires at 20 s, and something locks it again at 30 s. Under the present lines the second lock has no timer, so it lasts until some caller happens to unlock it. With the flag cleared at the unlock, the second lock starts its own timer and is lifted at 50 s. This is a realistic sequence, because both the app install state code and the install control display code call LockClose(true).

The opposite error comes from LockClose(false), which does not touch the timer. With three components the period is 60000 ms. If the window locks at 0 s, unlocks at 50 s and locks again at 55 s, the timer from the first lock is still running and lifts the second lock at 60 s, after only 5 s. If the unlock kills the timer and the second lock starts a new one, the second lock lasts until 115 s unless somebody lifts it earlier.

So I want the timer to belong to the lock. LockClose(false) kills a running timer and clears lock_timer_started_, and LockClose(true) starts a timer when none is running. The flag then means that a timer is running now, which is also what its name suggests. It is an existing member, so the class declaration stays as it is.

I considered dropping the flag and calling SetTimer on every LockClose(true). The window kit restarts an existing timer when it is set again, so repeated calls during one lock would keep pushing the fallback back, possibly without end. Keeping the flag avoids that: a second LockClose(true) while the lock holds leaves the first timer alone, as it does today.

The timer branch of Notify can then simply call LockClose(false). It does the same visible work as now, since the button becomes visible and enabled, close_lock_ becomes false and the timer is killed, and it also clears the flag. Having one unlock path is the better choice here, because the present fault comes from two places that each do part of the job. The condition on the sender and the timer id stays, and so does the order in which OnNotify runs first.

SetTimer returns a bool that the present code ignores, so the flag becomes true even if the timer could not be set. I store the result in the flag instead. After a failure the next LockClose(true) tries again, which is the sensible reading of a flag that says whether a timer is running. A window without close_btn_ still gets no timer, because the timer is attached to that control.

The period itself does not change: the base period times the component count, with 0 counted as 1, capped at 0x7FFFFFFF. I move it into a small function in the anonymous namespace, so that LockClose reads as pure lock handling. The count is now read for every lock that starts a timer, so a later lock follows the number of components at that moment. The calculation uses std::min and fixed-width integers, so I also include the standard headers for them directly.

The other hole is in OnClose. It checks close_lock_ near the top and then calls ConfirmQuit, which shows a modal dialog. Posted messages and timers are still handled while a modal window runs, so a lock can be taken between the check and the user's answer. At present a confirmed answer then goes straight on to the stop and, depending on the configuration, to the uninstall, although the close is locked by then. For example, if close_lock_ is false when the dialog opens and true when kMessageBoxConfirm comes back, the present lines quit, while a second check returns false and keeps the window.

That second check has to respect a stop. At the top of OnClose, stopping() wins over the lock, so after the dialog I refuse only when close_lock_ is set and stopping() is false. Dropping the confirmed quit is a visible difference, so I log a line for it. I prefer this to remembering the answer and quitting later, because the install may have moved on by the time the lock ends, and asking again is then more honest. It is also only acceptable because the lock taken meanwhile now has a working fallback, which is why the two fixes belong together.

Tests should pin down a lock after the timer has fired, which must be lifted by a second timer notification and must really have a timer set. They should also cover lock, unlock and lock again, where the first timer must not end the second lock, and two locks in a row, where the unlock time must not move. For the dialog, a replacement shower can call LockClose(true) and return kMessageBoxConfirm; OnClose should then return false and leave the front end running. What remains to be checked is whether the kit can still deliver a timer notification that was already under way when KillTimer is called; I expect that it probably does not.

@@ -3,13 +3,17 @@
  * the once-only stop, and the feedback-group hand-off. Message boxes and uninstall go through
  * seams that tests can replace. The feedback group is fetched on a runner and handed to the window
  * only once MarkInitDone records its handle. Actions that need app details wait in a queue until
- * AppDetailFetchAnswered drains it.
+ * AppDetailFetchAnswered drains it. Each close lock has its own fallback timer, which ends the lock
+ * when nothing else does; a lock taken while the quit dialog is open holds against its answer.
  */
 #include "src/wrapper/install_ui.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +42,17 @@
 std::mutex g_seam_mutex;
 MessageBoxShower g_message_box;
 std::function<void()> g_uninstall;
+
+// The longest period the close-lock timer is given.
+constexpr std::uint64_t kMaxCloseLockPeriodMs = 0x7FFFFFFF;
+
+// How long one close lock may last before its timer ends it: the base period multiplied by the
+// component count, with 0 counted as 1; for example, 3 components triple it.
+unsigned CloseLockPeriod(std::size_t components) {
+  const std::uint64_t factor = components == 0 ? 1 : components;
+  const std::uint64_t period = static_cast<std::uint64_t>(InstallUI::kCloseLockPeriodMs) * factor;
+  return static_cast<unsigned>(std::min<std::uint64_t>(period, kMaxCloseLockPeriodMs));
+}
 
 }  // namespace
 
@@ -204,6 +219,12 @@
   ReportCardClick(current_card(), "close_btn");
   // Declining the quit dialog keeps the window open.
   if (!ConfirmQuit(current_card())) return false;
+  // Messages are handled while the dialog is open, so the close may have been locked since the
+  // check above. As there, a stopping front end is not held back by the lock.
+  if (close_lock_ && !stopping()) {
+    APP_LOG("close locked while the quit dialog was open. quit dropped");
+    return false;
+  }
   GlobalConfig& config = GlobalConfig::GetInstance();
   // The same condition as the failure path in OnInstallCtrl decides whether quitting also
   // uninstalls.
@@ -242,24 +263,27 @@
     close_btn_->SetEnabled(!lock);
   }
   close_lock_ = lock;
-  // The unlock timer starts once per window. Its period is multiplied by the component count, with
-  // 0 counted as 1; for example, 3 components triple it. It is capped at 0x7FFFFFFF.
-  if (lock && !lock_timer_started_ && close_btn_) {
-    const std::size_t components = ComponentCount();
-    const std::uint64_t period = static_cast<std::uint64_t>(kCloseLockPeriodMs) * (components == 0 ? 1 : components);
-    SetTimer(close_btn_, kCloseLockTimerId, static_cast<unsigned>(std::min<std::uint64_t>(period, 0x7FFFFFFF)));
-    lock_timer_started_ = true;
-  }
+  // The unlock timer is attached to the close button; without the button there is none.
+  if (!close_btn_) return;
+  if (!lock) {
+    // The timer goes with the lock it was started for, so it cannot end a later lock early.
+    if (lock_timer_started_) KillTimer(close_btn_, kCloseLockTimerId);
+    lock_timer_started_ = false;
+    return;
+  }
+  // One timer per lock: locking again while the lock holds keeps the running timer, so repeated
+  // calls do not put the unlock off.
+  if (lock_timer_started_) return;
+  // A timer that could not be set is tried again by the next lock call.
+  lock_timer_started_ = SetTimer(close_btn_, kCloseLockTimerId, CloseLockPeriod(ComponentCount()));
 }
 
 void InstallUI::Notify(ui::Notification& n) {
   OnNotify(n);
-  // Fallback unlock when the close-lock timer fires. The timer is killed, so it fires only once.
+  // Fallback unlock when the close-lock timer fires. The unlock kills the timer, so it fires only
+  // once per lock, and the next lock starts a new one.
   if (n.type == ui::kNotifyTimer && n.sender == close_btn_ && close_btn_ && n.timer_id == kCloseLockTimerId) {
-    close_btn_->SetVisible(true);
-    close_btn_->SetEnabled(true);
-    close_lock_ = false;
-    KillTimer(close_btn_, kCloseLockTimerId);
+    LockClose(false);
   }
 }
 
